When a party of adventurers enters the cave, the PartyArrives event carries only a count. A player of the guided interface hears that three adventurers came, but not whether one of them is a veteran of earlier games or all are beginners. The event's text should say who arrived. Returning adventurers should come first, highest score first, each with name, score, number of kills and most valuable kill. Newcomers should follow by name. The count, the choice of party members and the random draws must stay as they are, so that recorded games still replay.

At the end of arrive_adventurers, a GameEvent of kind PartyArrives gets its count from size and goes to record. Its text stays empty. The function has just decided, member by member, whether to bring back a candidate or create somebody new, and it forgets that decision as soon as the unit is placed.

The distinction matters to a player. A returning adventurer brings a name, a class and a list of kills, while a newcomer starts with only a name and a class. A party of three beginners and a party led by somebody with a score in the thousands produce the same event today, because size is the only fact about the party that reaches it. The player of the guided interface depends on words, so the difference has to be in the event.

GameEvent already has a field for this. Its text member holds a critter's name, an adventurer's former name or a complete English sentence for a refusal, depending on the kind. For PartyArrives it is unused, so filling it needs no new event kind and no new member. The alternative of one event per adventurer would need a kind that does not exist, or several PartyArrives events for one party, which would make count misleading.

The origin of each member has to be noted inside the loop, because it cannot be recovered reliably afterwards. A score of zero does not prove that somebody is new, since a survivor may come back without a single kill. The branch that takes a candidate knows that the adventurer is returning, and the branch that calls new_adventurer knows the opposite. I therefore keep two vectors of pointers, returning and newcomers, and each branch appends to its own. The pointers stay valid while adventurers grows, because that list owns its records through unique_ptr and only the owning pointers move.

Random numbers are the main constraint. Every draw in this function belongs to a sequence that recorded games depend on, so the new code must not draw, and it must not change the order of the existing draws. Appending a pointer does neither. The text is built after the last member has been placed, from full_name, total_xp and the kill lists. Both of those methods are const and take no generator, so the same seed gives the same party at the same entrances.

I want the words built only when somebody reads them. World has record_events for that, and events are kept only while it is set. Without a check, every arrival in an ordinary game would walk the kill list of each returning member and build strings for an event that is then dropped. Testing record_events before the call to arrival_text avoids that work, and the two small vectors cost next to nothing in either case.

For a returning adventurer I give the score from total_xp, the number of kills and the most valuable kill. The score is the quantity that already decides how willing an adventurer is to come, and the other two make it concrete. The kill lists are parallel, so kill_record makes a single pass over them, adding up the counts and remembering the name of the entry with the highest xp. It sums in 64 bits, because several large int32 counts from a damaged file could overflow a narrower total.

The entries are meant to be ordered by xp, highest first, so taking the first name would normally be enough. I compare the xp values anyway, because a list read from a file need not respect that order and the comparison costs nothing in a loop that already runs. Entries with a count of zero or less are skipped, since they describe no actual kill. If no entry is left, the text gives the score alone, without a phrase such as zero kills.

Veterans are sorted by score, highest first, so the most dangerous name is the first one the player hears. I use stable_sort, so equal scores keep the order in which the members entered and the text is the same on every platform. The scores are computed once into a small struct before sorting, so that total_xp does not run again for each comparison. Only the wording is sorted. The units are already placed by then, and their order in the cave is unaffected.

The separator needs some care. A full name such as "Sir Brom, Knight Errant" already contains a comma, so joining names with commas would make two people sound like three or four. I join the members with semicolons and put each veteran's figures in parentheses. An adventurer may also have an empty full name, for instance when the word lists and the definitions are both missing. Such a member appears as "someone unnamed", so that the list never has a silent gap.

Take a party of three in which the one candidate is Sir Brom, Knight Errant, with three kills of an Ogre worth 400 and two of a Rat worth 50. The other two members are new and are called Tula, Squire and Odo, Squire. Today the event has count 3 and an empty text. With the change it still has count 3, and the text reads "Returning: Sir Brom, Knight Errant (score 1300, 5 kills, greatest: Ogre). New: Tula, Squire; Odo, Squire." The score is three times 400 plus two times 50.

At the other end is a first arrival with no earlier adventurers and a party of one. The count is 1 and the text is empty today. Afterwards the text is "New: Tula, Squire." and the returning part is left out altogether, because a heading with nobody under it would only confuse. In the same way, a party made up entirely of veterans has no "New" part.

The reader of these events has to put the new text to use before a player hears it. That reader probably words PartyArrives from count alone, in which case it simply ignores the text until it is taught to speak it. I leave count, kind and the other fields as they are, so a reader that knows only the number gets what it gets now. The comments on the function and at the top of the file should mention the new duty, since the event now says more than that a party came.

A test should set record_events, arrange a few living adventurers with known kill lists and call arrive_adventurers until some of them return. It should pin the order by score, the singular "1 kill", a veteran without kills and a party of newcomers only. A second test should run the same seed with record_events on and off and compare the generator's position, the units and their places. That protects the property that would hurt most if it broke, which is that listening to the game does not change it.

@@ -4,12 +4,16 @@
  * either saves or retires the survivors and records scores. Each way in or out ends in, or starts
  * from, reset. New records come from the new_* methods, which append through restore_* and take
  * ids from rising counters via take_id, so each list stays sorted by id. mode keeps the current
- * screen, with a waiting variant of each screen that set_waiting flips.
+ * screen, with a waiting variant of each screen that set_waiting flips. arrive_adventurers brings
+ * the parties in and, while events are recorded, puts into words who is in each of them.
  */
 #include "world/world.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/critter_text.h"
 #include "core/random.h"
@@ -41,6 +45,87 @@
     if (strength < 1000) return 4;
     if (strength < 2000) return 5;
     return 6;
+}
+
+// What an adventurer has killed so far, in short.
+struct KillRecord {
+    int64_t kills = 0;
+    std::string greatest;  // the victim worth most xp; empty without kills
+};
+
+// One pass over the parallel kill lists. The entries should be ordered by xp, but a list from a
+// file may not be, so the greatest is looked for. Entries that count no kill are passed over.
+KillRecord kill_record(const Adventurer& adventurer) {
+    KillRecord record;
+    int32_t greatest_xp = 0;
+    for (size_t i = 0; i < adventurer.kill_names.size(); ++i) {
+        const int32_t count = adventurer.kill_counts[i];
+        if (count <= 0) continue;
+        if (record.kills == 0 || adventurer.kill_xp[i] > greatest_xp) {
+            greatest_xp = adventurer.kill_xp[i];
+            record.greatest = adventurer.kill_names[i];
+        }
+        record.kills += count;
+    }
+    return record;
+}
+
+// A returning adventurer, with the score worked out once for both the order and the words.
+struct Veteran {
+    const Adventurer* adventurer = nullptr;
+    int32_t score = 0;
+};
+
+// Missing word lists and definitions can leave an adventurer without any name.
+std::string arrival_name(const Adventurer& adventurer) {
+    std::string name = adventurer.full_name();
+    if (name.empty()) name = "someone unnamed";
+    return name;
+}
+
+// "Sir Brom, Knight Errant (score 1300, 5 kills, greatest: Ogre)"; without kills, the score alone.
+std::string veteran_text(const Veteran& veteran) {
+    const KillRecord record = kill_record(*veteran.adventurer);
+    std::string text = arrival_name(*veteran.adventurer);
+    text += " (score " + std::to_string(veteran.score);
+    if (record.kills > 0) {
+        text += ", " + std::to_string(record.kills);
+        text += record.kills == 1 ? " kill" : " kills";
+        if (!record.greatest.empty()) text += ", greatest: " + record.greatest;
+    }
+    text += ")";
+    return text;
+}
+
+// Full names hold commas themselves, so semicolons part the members.
+void append_member(std::string& list, const std::string& member) {
+    if (!list.empty()) list += "; ";
+    list += member;
+}
+
+// Who is in an arriving party: the returning first, highest score first, then the newcomers in
+// the order they came. A group with nobody in it is left out. Draws nothing.
+std::string arrival_text(const std::vector<const Adventurer*>& returning,
+                         const std::vector<const Adventurer*>& newcomers) {
+    std::vector<Veteran> veterans;
+    veterans.reserve(returning.size());
+    for (const Adventurer* adventurer : returning) veterans.push_back({adventurer, adventurer->total_xp()});
+    // Stable: equal scores stay in the order of arrival.
+    std::stable_sort(veterans.begin(), veterans.end(),
+                     [](const Veteran& a, const Veteran& b) { return a.score > b.score; });
+
+    std::string returning_list;
+    for (const Veteran& veteran : veterans) append_member(returning_list, veteran_text(veteran));
+    std::string newcomer_list;
+    for (const Adventurer* adventurer : newcomers) append_member(newcomer_list, arrival_name(*adventurer));
+
+    std::string text;
+    if (!returning_list.empty()) text = "Returning: " + returning_list + ".";
+    if (!newcomer_list.empty()) {
+        if (!text.empty()) text += " ";
+        text += "New: " + newcomer_list + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,7 +273,10 @@
 
 // With strength 30, seasoned is 1500: an adventurer whose total_xp is 1500 or more stays away nine
 // times in ten, and any candidate that passes still comes only one time in three. Returning
-// candidates are drawn without repeats, and new adventurers fill the rest of the party.
+// candidates are drawn without repeats, and new adventurers fill the rest of the party. The
+// PartyArrives event counts the members and, while events are recorded, its text names them:
+// "Returning: Sir Brom, Knight Errant (score 1300, 5 kills, greatest: Ogre). New: Tula, Squire."
+// Wording the event draws no random number, so a game plays the same with or without a reader.
 void World::arrive_adventurers() {
     const int32_t strength = kobold_strength();
     const int32_t size = group_size(strength);
@@ -211,20 +299,28 @@
         candidates.push_back(adventurer.get());
     }
 
+    // Noted as each member is chosen: a score of 0 would not tell a newcomer from a survivor who
+    // never killed anything. The records stay where they are while the list of them grows.
+    std::vector<const Adventurer*> returning;
+    std::vector<const Adventurer*> newcomers;
     for (int32_t i = 0; i < size; ++i) {
         Adventurer* arriving = nullptr;
         if (!candidates.empty()) {
             size_t pick = random.random_below(static_cast<uint32_t>(candidates.size()));
             arriving = candidates[pick];
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+            returning.push_back(arriving);
         } else {
             arriving = &new_adventurer();
+            newcomers.push_back(arriving);
         }
         new_unit(UnitKind::Adventurer, arriving->id).place_at_entrance(*this);
     }
     GameEvent arrival;
     arrival.kind = EventKind::PartyArrives;
     arrival.count = size;
+    // The words go through whole kill lists: made only when somebody reads the events.
+    if (record_events) arrival.text = arrival_text(returning, newcomers);
     record(std::move(arrival));
     arrival_countdown = ARRIVAL_INTERVAL;
 }
